The data helper tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- a week that starts on Saturday
- date and time parts before day 0
- partial text matching that must begin at the first character, including accented letters
- a currency symbol directly after the number, or before it with a blank, with three decimals
- collection assignment from a longer and from an empty source
- the binding's data-set and update notifications, its remaining simple defaults, and its return from read-only

Existing checks stay as they are, and the library itself does not change.

The tests here compare helper results with fixed values, and each group stops at the easiest inputs. What is missing is mostly the other side of a rule that the headers already state. I treat those comments, together with the inline bodies in the binding class, as the source of the expected values. The work therefore consists of choosing inputs for which a plausible wrong implementation gives a different answer from the right one.

The locale numbering is the clearest case. `FirstDayOfWeek` in `Locale` counts from Monday as 0 to Sunday as 6, while `GetStartOfWeek` answers Sunday as 0 to Saturday as 6. The US check expects 0, which a conversion that falls back to 0 for anything unexpected would also give. With `FirstDayOfWeek` set to 5, the right answer is 6 and such a fallback still gives 0. No Saturday table is documented among the built-in names, so I copy the US one and change that single field, which keeps everything else in the fixture ordinary.

With Saturday as the first day, three dates pin down `GetStartDateOfWeek`. The `sunday` value belongs to the week of 18 March 2023, whereas the US check puts it on 19 March. Saturday 18 March maps to itself, which catches a comparison that steps back a full week when the day already matches. Friday 17 March goes back six days to 11 March, the longest step possible. Together they cover both ends of the step and a value with a time part.

For `DateOf` and `TimeOf`, the value 45000.75 cannot tell truncation from rounding down, because both give 45000 and 0.75. The header promises truncation toward zero on both sides of day 0. For -1.25 that means -1 and -0.25, while rounding down would give -2 and 0.75. All of these fractions are exact in binary, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed.

In `DataCompareText`, the accented texts are compared only with the third argument false, so case folding of 8-bit letters in a partial match goes untested there. I add a partial match of an accented opening. I also add "bc" against "ABC", which must fail: a search anywhere in the text would find it at the second character, but the contract says the first text begins with the second. A text that opens itself must match, which guards against a length comparison that demands a strictly shorter second text. Finally, "abd" against "ABC" as whole texts has equal length but a different last letter, so comparing lengths alone cannot pass.

The existing currency expectation ",0. kr'.'" has the symbol after the number with a blank and no decimal zeros. The locale field follows `LOCALE_ICURRENCY`, where 1 means the symbol directly after the number and 2 means the symbol before it with a blank. With "kr" and three decimals, I expect ",0.000kr" and "kr ,0.000". The three zeros also rule out a count that is fixed at two. I use a symbol without a dot here, because quoting is already checked just above and would only obscure the position. I have not read the helper's body, but these positions are the documented meaning of the field, so the expectations should hold.

Each currency case needs its own `ScopedLocale`, because the fixture takes its copy of the locale when it is constructed, and changing `l` afterwards has no effect. The first new case sits in a block of its own, so that it is restored before the next one is installed. The last one can live to the end of the test, since nested fixtures unwind in reverse order and each puts back what it found.

Collection assignment currently checks that both kept items stay in place, but it reads only the second item's name. I add the first name, "a", so that copying the wrong source item into it is caught. The larger gap is a source longer than the target. One old item and three source items must give three items: the old object still first, and new ones after it that belong to the target. An implementation that only walked the existing items would end with one. Assigning an empty collection afterwards must leave none, and the source must still hold its three items, which shows that they were copied and not moved.

For the binding, the inline bodies settle most answers. While read-only, `CanModify` is the negation of `GetReadOnly`, so it must be false, and clearing the flag must let `SetEditMode` answer true again. `GetModified` and `IsDataStorage` are false and `IsDataSourceLive` is true. `DataSetChange` and `UpdateData` are defined elsewhere. Their names pair with `OnDataSetChange` and `OnUpdateData`, so I expect each call to raise its own event exactly once. I do not assert any order between events, because nothing I rely on promises one.

I considered a table-driven rewrite of these tests, but it would touch checks that are fine and make failures harder to read. Extending each group next to its existing cases keeps the file's style, with one separate test for the growing collection because it needs a different starting state. The opening comment also has to change, since assignment now covers added and dropped items and the binding has more than one notification.

@@ -1,8 +1,8 @@
 /*
  * Checks the data helpers against fixed inputs: week starts and date parts under a swapped locale,
  * text comparison with and without case, the default currency display format built from locale
- * fields, collection assignment that reuses the items already there, and a data binding's
- * notification and default answers.
+ * fields, collection assignment that reuses the items already there and adds or drops the rest, and
+ * a data binding's notifications and default answers.
  */
 #include "library/data/cxDataUtils.h"
 
@@ -24,6 +24,17 @@
   EXPECT_EQ(GetStartDateOfWeek(sunday).Value, EncodeDate(2023, 3, 19).Value);
   EXPECT_EQ(DateOf(TDateTime(45000.75)).Value, 45000);
   EXPECT_EQ(TimeOf(TDateTime(45000.75)).Value, 0.75);
+  // Before day 0 the date part is cut toward zero and the rest keeps the sign.
+  EXPECT_EQ(DateOf(TDateTime(-1.25)).Value, -1);
+  EXPECT_EQ(TimeOf(TDateTime(-1.25)).Value, -0.25);
+  // The locale counts its first day from Monday, GetStartOfWeek from Sunday: Saturday is 5 and 6.
+  Locale l = Locale::Builtin("en-US");
+  l.FirstDayOfWeek = 5;
+  ScopedLocale saturday(l);
+  EXPECT_EQ(GetStartOfWeek(), 6);
+  EXPECT_EQ(GetStartDateOfWeek(sunday).Value, EncodeDate(2023, 3, 18).Value);
+  EXPECT_EQ(GetStartDateOfWeek(EncodeDate(2023, 3, 18)).Value, EncodeDate(2023, 3, 18).Value);
+  EXPECT_EQ(GetStartDateOfWeek(EncodeDate(2023, 3, 17)).Value, EncodeDate(2023, 3, 11).Value);
 }
 
 TEST(DataUtils, CompareTextIgnoringCase) {
@@ -34,6 +45,11 @@
   EXPECT_FALSE(DataCompareText("ABC", "ab", false));
   // The escaped 8-bit texts differ only in case, so they match as whole texts.
   EXPECT_TRUE(DataCompareText("\xE9t\xE9", "\xC9T\xC9", false));
+  EXPECT_TRUE(DataCompareText("\xC9T\xC9", "\xE9t", true));
+  // A partial match starts at the first character, and a text opens itself.
+  EXPECT_FALSE(DataCompareText("ABC", "bc", true));
+  EXPECT_TRUE(DataCompareText("ABC", "abc", true));
+  EXPECT_FALSE(DataCompareText("ABC", "abd", false));
   EXPECT_FALSE(DataCompareText("x", "", true));
   EXPECT_TRUE(DataCompareText("", "", false));
 }
@@ -49,6 +65,18 @@
   // The symbol's dot is quoted in the format so it is shown as text rather than read as a decimal
   // point.
   EXPECT_EQ(DefaultCurrencyDisplayFormat(), ",0. kr'.'");
+  // Format 1 puts the symbol right after the number, format 2 before it with a blank; each decimal
+  // gives one zero.
+  l.CurrencyString = "kr";
+  l.CurrencyFormat = 1;
+  l.CurrencyDecimals = 3;
+  {
+    ScopedLocale suffix(l);
+    EXPECT_EQ(DefaultCurrencyDisplayFormat(), ",0.000kr");
+  }
+  l.CurrencyFormat = 2;
+  ScopedLocale prefix(l);
+  EXPECT_EQ(DefaultCurrencyDisplayFormat(), "kr ,0.000");
 }
 
 namespace {
@@ -77,7 +105,28 @@
   ASSERT_EQ(target.GetCount(), 2);
   EXPECT_EQ(target.GetItem(0), first);
   EXPECT_EQ(target.GetItem(1), second);
+  EXPECT_EQ(static_cast<TNamedItem*>(first)->Name, "a");
   EXPECT_EQ(static_cast<TNamedItem*>(second)->Name, "b");
+}
+
+TEST(DataUtils, CollectionAssignAddsMissingItems) {
+  TcxCollection target(TNamedItem::StaticClass()), source(TNamedItem::StaticClass());
+  static_cast<TNamedItem*>(target.Add())->Name = "old";
+  static_cast<TNamedItem*>(source.Add())->Name = "a";
+  static_cast<TNamedItem*>(source.Add())->Name = "b";
+  static_cast<TNamedItem*>(source.Add())->Name = "c";
+  TCollectionItem* first = target.GetItem(0);
+  target.Assign(&source);
+  ASSERT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(target.GetItem(0), first);
+  EXPECT_EQ(static_cast<TNamedItem*>(first)->Name, "a");
+  EXPECT_EQ(static_cast<TNamedItem*>(target.GetItem(2))->Name, "c");
+  EXPECT_EQ(target.GetItem(2)->GetCollection(), &target);
+  // An empty source empties the target; the first source keeps its own items.
+  TcxCollection empty(TNamedItem::StaticClass());
+  target.Assign(&empty);
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(source.GetCount(), 3);
 }
 
 TEST(DataUtils, BindingNotifiesAndAnswersItsDefaults) {
@@ -92,4 +141,18 @@
   binding.SetReadOnly(true);
   EXPECT_FALSE(binding.SetEditMode());
   EXPECT_TRUE(VarIsNull(binding.GetStoredValue(evsValue, false)));
+  EXPECT_FALSE(binding.CanModify());
+  binding.SetReadOnly(false);
+  EXPECT_TRUE(binding.SetEditMode());
+  EXPECT_FALSE(binding.GetModified());
+  EXPECT_TRUE(binding.IsDataSourceLive());
+  EXPECT_FALSE(binding.IsDataStorage());
+  // The other two notifications each reach their own event once.
+  int dataSetChanges = 0, updates = 0;
+  binding.OnDataSetChange = [&] { ++dataSetChanges; };
+  binding.OnUpdateData = [&] { ++updates; };
+  binding.DataSetChange();
+  binding.UpdateData();
+  EXPECT_EQ(dataSetChanges, 1);
+  EXPECT_EQ(updates, 1);
 }
